The kept-object tests say that kept objects go on running in every phase, but nothing in them looks at fixed updates. A kept object that lost its fixed updates after a scene load would pass. Two other promises of `DontDestroyOnLoad` are also unchecked: kept objects run before the current scene, and a destruction queued before the move still happens. Please extend the tests to cover fixed updates after a load, the order of starts, fixed updates, updates and late updates against the current scene, and a child destroyed just before its parent is kept. Existing checks must stay.

The comment at the top of the tests says that kept objects keep running in every phase, and `Counter` is the component that is meant to prove it. It counts starts, updates, late updates and routine resumptions, and it has no override for `FixedUpdate`. The class comment claims that a skipped phase shows as a wrong number, but that is not true of the fixed phase, because no number exists for it. Gameplay code that relies on fixed steps would be the first to suffer from a break there.

Take the two frames that follow the load of "Second". Suppose the engine stopped calling `FixedUpdate` on kept objects. Under the present checks `starts` is 1, `updates` and `lates` have grown by two, `resumed` has grown by two, and the test passes. With a `fixeds` counter, the value read before the two frames equals the value read after them, so a check that it has grown fails as it should.

I do not want an exact number for that check. The default fixed step is 0.02 seconds, and a frame here is 1/60, about 0.0167 seconds, so a single frame may contain no fixed step. Two frames add up to about 0.033 seconds, which is longer than one step, so at least one fixed update has to fall inside them whatever was left over from earlier. I therefore expect `counter->fixeds` to be greater than the value saved before the frames. Comparing the child's count with the parent's count then catches a child that is left out, just as the present check does for `updates`.

The second gap is order. The engine's header says that the scene of kept objects runs beside the current one, before it, in every phase. Code in the current scene may rely on that, for instance by reading a kept manager that has already been updated this frame. Plain counts cannot show order, since both objects end the frame with the same totals whichever goes first. The check has to happen in the middle of a phase.

One way is to have every component append a label to a shared log and compare the log afterwards. That needs a log type, one list per phase and a helper that walks the lists. The counters offer something smaller: a component derived from `Counter` that holds a pointer to another `Counter` and, inside each hook, first counts itself and then compares the two counts. I call it `Follower`. If the leader has already run in this phase, the counts are equal. If it has not, the leader is one behind.

With values, in the first frame's update phase the leader goes from 0 to 1, then the follower goes from 0 to 1 and compares 1 with 1. If the current scene ran first, the follower would compare 0 with 1 and the check would name the update phase. The same comparison works for starts, fixed updates and late updates. Routine resumptions are counted in `Tick`, which is not a virtual hook, so I leave their order out and keep the existing check that they continue after a load.

The setup of this test matters. If the kept object were created first, creation order alone could probably explain the result. So I create the follower's object and the leader's object in one scene, and the follower gets its component first. If the follower took the leader's pointer when it was made, the leader would have to be created as a component on its own object a moment earlier, which would spoil this. A setter-like public `leader` member, filled in after both components exist, solves it: the follower is added first, the leader second, and only the move to the kept scene puts the leader ahead.

Comparisons inside hooks have one weakness: if the hooks never run, nothing is compared and the test passes silently. After three frames I therefore check the follower's own totals: one start, three updates, three late updates and more than zero fixed updates. Three frames cover about 0.05 seconds, so the fixed phase has certainly been reached.

The last gap is destruction that is already queued. `Scene::MoveTree` is documented to hand over queued destruction along with starts and routines, yet the present test only destroys an object after it has been kept, through `keptScene()`. The interesting case is the other order: call `Destroy` on a child in its first scene, keep the parent, and load another scene before any frame has run. The first scene is gone by then, so only a queue that moved along can still remove the child. After one frame the reference to the child must be false, `Find("Kept/Doomed")` must return null, and the parent must still be found.

All of this stays within the tests and uses only hooks and calls that the engine already declares. The existing expectations keep their wording and values. The two comments need to follow: the one at the top should mention the order and the queued destruction, and the one on `Counter` should list fixed updates, which finally makes its claim about skipped phases hold for that phase too.

@@ -1,5 +1,6 @@
 // Objects kept across scene loads: they leave the scene they were made in,
-// keep running in every phase, and take their routines and starts along.
+// keep running in every phase, before the current scene, and take their
+// routines, starts and queued destruction along.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -10,19 +11,22 @@
 namespace {
 
 // Moves objects into the scene of kept objects with DontDestroyOnLoad and checks that they go on
-// running there. Counter counts its starts, updates, late updates and routine resumptions, so a
-// phase that was skipped or run twice shows as a wrong number. Its Start launches the endless Tick
-// routine, which makes resumed grow by one a frame for as long as the routine survives.
+// running there. Counter counts its starts, fixed updates, updates, late updates and routine
+// resumptions, so a phase that was skipped or run twice shows as a wrong number. Its Start launches
+// the endless Tick routine, which makes resumed grow by one a frame for as long as the routine
+// survives.
 class Counter : public Component {
  public:
   int updates = 0;
   int lates = 0;
   int starts = 0;
   int resumed = 0;
+  int fixeds = 0;
   void Start() override {
     ++starts;
     StartRoutine(Tick());
   }
+  void FixedUpdate() override { ++fixeds; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
   Routine Tick() {
@@ -30,6 +34,29 @@
       co_await NextFrame{};
       ++resumed;
     }
+  }
+};
+
+// Checks inside each hook that its leader already ran in the same phase: the counts are equal then,
+// while a leader that runs later is still one behind.
+class Follower : public Counter {
+ public:
+  Counter* leader = nullptr;
+  void Start() override {
+    Counter::Start();
+    EXPECT_EQ(leader->starts, starts) << "in Start";
+  }
+  void FixedUpdate() override {
+    Counter::FixedUpdate();
+    EXPECT_EQ(leader->fixeds, fixeds) << "in FixedUpdate";
+  }
+  void Update() override {
+    Counter::Update();
+    EXPECT_EQ(leader->updates, updates) << "in Update";
+  }
+  void LateUpdate() override {
+    Counter::LateUpdate();
+    EXPECT_EQ(leader->lates, lates) << "in LateUpdate";
   }
 };
 
@@ -58,13 +85,17 @@
   // follow.
   const int updates = counter->updates;
   const int resumed = counter->resumed;
+  const int fixeds = counter->fixeds;
   e.Frame(1.0f / 60.0f);
   e.Frame(1.0f / 60.0f);
   EXPECT_EQ(counter->starts, 1);
   EXPECT_EQ(counter->updates, updates + 2);
   EXPECT_EQ(counter->lates, updates + 2);
   EXPECT_EQ(counter->resumed, resumed + 2) << "its routine moved along";
+  // Two frames last longer than one fixed step, so at least one falls into them.
+  EXPECT_GT(counter->fixeds, fixeds);
   EXPECT_EQ(childCounter->updates, counter->updates);
+  EXPECT_EQ(childCounter->fixeds, counter->fixeds);
   EXPECT_EQ(e.keptScene()->Find("Kept/Child"), child);
 }
 
@@ -87,3 +118,34 @@
   e.Frame(1.0f / 60.0f);
   EXPECT_FALSE(ref);
 }
+
+TEST(KeptObjectsTest, KeptObjectsRunBeforeTheCurrentScene) {
+  Engine e;
+  Scene& s = e.NewScene();
+  // The follower is made first: only keeping the leader puts the leader ahead.
+  auto* follower = s.CreateGameObject("Follower")->AddComponent<Follower>();
+  GameObject* kept = s.CreateGameObject("Leader");
+  follower->leader = kept->AddComponent<Counter>();
+  e.DontDestroyOnLoad(kept);
+  for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
+  // The follower's hooks ran, and so did the checks in them.
+  EXPECT_EQ(follower->starts, 1);
+  EXPECT_GT(follower->fixeds, 0);
+  EXPECT_EQ(follower->updates, 3);
+  EXPECT_EQ(follower->lates, 3);
+}
+
+TEST(KeptObjectsTest, AChildDestroyedBeforeItsParentIsKeptStillGoes) {
+  Engine e;
+  Scene& s = e.NewScene("First");
+  GameObject* kept = s.CreateGameObject("Kept");
+  Ref<GameObject> doomed = s.CreateGameObject("Doomed", kept);
+  s.Destroy(doomed.get());
+  e.DontDestroyOnLoad(kept);
+  // The first scene goes before any frame ran: the queued destruction has to move along.
+  e.NewScene("Second");
+  e.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(e.keptScene()->Find("Kept/Doomed"), nullptr);
+  EXPECT_EQ(e.keptScene()->Find("Kept"), kept);
+}
